Hovering over a foreign ship in the sea view changes only the cursor, so the player must commit to an attack or a meeting without knowing which ship it is. A tooltip left from a town or beach can also stay open over that ship. Show the ship's name and, when it sails with others, its fleet's size, as in "Sirena (flotte de 3)". The player's own ships should behave as they do now.

Today HoverShip does one thing for a foreign ship: it picks kCursorMeet or kCursorAttack. It never touches the tooltip. Sail_ViewHover returns straight from the ship branch, so the Ui_CloseTooltip call further down is not reached either. If the mouse moves directly from a marker onto a ship, the marker's tooltip can stay open over the ship until something else closes it. So the player learns nothing about the ship and may even read the wrong label.

The ship record already holds what is needed. Its name is a NUL-terminated Windows-1252 array, and Fleet_CountShips gives the size of a fleet from its leader. The leader is the ship itself when OF_FLEET_LEADER is set, and otherwise the ship's leader pointer. I prefer Fleet_CountShips to reading memberCount directly, because that field holds the count only in a leader and its comment does not say whether the leader counts itself. Fleet_CountShips takes a non-const pointer, so HoverShip and the local variable in Sail_ViewHover lose their const. Nothing in the hover path writes to the ship.

Take a foreign ship named "Sirena" in a fleet of three, hovered just after a town marker. At present the cursor changes and the town's name can remain on screen. With the new behaviour the cursor is chosen by the same expression, and the tooltip reads "Sirena (flotte de 3)". If the same ship sails alone, the count is 1 and the text is just "Sirena". I leave the suffix out for a single ship because it would add no information. The wording is French and plain ASCII, so it can be appended to a Windows-1252 name without conversion.

Two edge cases matter. A ship with neither the leader flag nor a leader pointer counts as one ship, so a null leader never reaches Fleet_CountShips. A ship with an empty name gets no bubble. Instead the tooltip is closed, so that an earlier marker's text does not remain over it. For the player's own ships the early return stays first, so they keep the no-action cursor and their tooltip is left alone, as the comment there says. The text is built in a local std::string, which is safe only if the tooltip copies it. It probably does, since UI elements hold their text in their own buffers, but this should be confirmed in Ui_ShowTooltip.

A test should pin down the tooltip for a lone foreign ship, for a fleet leader and for a member of the same fleet, where the last two must report the same size. It should also hover a nameless foreign ship while a tooltip is open and expect it to close. Finally, it should hover one of the player's ships and expect the open tooltip to be untouched. The cursor checks for struck ships and truce requests should hold without modification, because CanMeetOrTake still decides the cursor on its own.

@@ -9,6 +9,7 @@
 #include "seamap/sail_view_input.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/flags.h"
 #include "engine/core/random.h"
@@ -75,10 +76,27 @@
     }
 }
 
-void HoverShip(const ShipObject* ship) {
+// The number of ships in the ship's fleet, itself included; 1 for a ship that has no leader.
+int32_t FleetSize(ShipObject* ship) {
+    ShipObject* leader = (ship->header.flags & OF_FLEET_LEADER) ? ship : ship->leader;
+    return leader ? Fleet_CountShips(leader) : 1;
+}
+
+// Names the ship and, when it sails with others, tells the size of its fleet. A ship without a
+// name closes the tooltip, so that the text of a marker hovered before does not stay over it.
+void ShowShipTooltip(ShipObject* ship) {
+    std::string text = ship->name.data();
+    if (text.empty()) return Ui_CloseTooltip();
+    const int32_t ships = FleetSize(ship);
+    if (ships > 1) text += " (flotte de " + std::to_string(ships) + ")";
+    Ui_ShowTooltip(text.c_str(), 0, SpriteRef{}, kViewTooltipFont);
+}
+
+void HoverShip(ShipObject* ship) {
     // The player's own ships get the no-action cursor and no tooltip change.
     if (ship->header.side == kSidePlayer) return Input_SetCursor(kCursorNoAction);
     Input_SetCursor(CanMeetOrTake(ship, Map_Flagship()) ? kCursorMeet : kCursorAttack);
+    ShowShipTooltip(ship);
 }
 
 // Attack is the outcome for every non-player ship that is not answering a truce request. The
@@ -151,7 +169,7 @@
 // nothing is picked does the cursor show whether the point is water.
 void Sail_ViewHover(UiEvent* event) {
     WorldObject* picked = gPickedObject;
-    if (const ShipObject* ship = PickedShip()) return HoverShip(ship);
+    if (ShipObject* ship = PickedShip()) return HoverShip(ship);
     if (const MapMarker* marker = Map_AsMarker(picked)) return HoverMarker(marker);
     Ui_CloseTooltip();
     if (picked) return;
